Removing system routes can touch routes that the tunnel did not install. When the tunnel's interface index cannot be read, an IPv6 system route is deleted with no interface restriction, so another interface's route to the same prefix can disappear. Similarly, when setSystemRoutes fails while earlier routes are still recorded, its rollback removes those earlier routes too. Cleanup should delete IPv6 routes only on the tunnel's own interface, and report those it could not delete. A failed installation should undo only what that call added. Otherwise the host can lose connectivity that the tunnel never owned.

The weak point is what happens in unsetSystemRoutes when Index() fails. The local index starts at 0 and stays 0, the error is noted if systemRoutes_ is not empty, and the loop still runs over every recorded route. The existing comment justifies this for IPv4, because those routes are deleted by gateway. It says nothing about IPv6, and there the reasoning does not hold.

For an IPv6 prefix, execDarwinRoute sets no gateway and copies index into r.oif. In the route API, oif 0 means any interface, and DeleteRoute matches on destination, gateway, oif and table. A delete with index 0 therefore carries neither a gateway nor an interface to tell the tunnel's route from someone else's. If the tunnel's interface has already gone, its own IPv6 routes have probably gone with it, so any route that still matches is likely to be a foreign one.

The second problem is the rollback in setSystemRoutes. The comment there promises that a failure deletes just the routes added by this call, but the code calls unsetSystemRoutes, which walks and clears the whole of systemRoutes_. The promise only holds if the list was empty on entry. The rollback also asks for the index again although the function already holds it, and if that second lookup fails, the rollback runs into the index 0 problem as well.

Take a device that has installed 2001:db8::/32 and whose Index() now fails. Today the delete goes out for 2001:db8::/32 with oif 0, and a route to that prefix on a different interface can be the one removed, while the caller only sees the index error. With the new code, execDarwinRoute returns ENODEV before it reaches DeleteRoute. The combined error then holds the index failure followed by "failed to delete system route" for that prefix. An IPv4 route such as 10.0.0.0/8 is still deleted through its gateway in the same pass.

Now take a device with 10.0.0.0/8 recorded, on which setSystemRoutes is called again. Adding the same route probably fails with EEXIST. Today the rollback then deletes the working route and empties the list, so a refused second call takes the tunnel's routing down. With the new code the list size on entry is 1, nothing has been appended, and the rollback loop has nothing to do. The call returns the same kind of error and the route stays installed and recorded. On a fresh device the size on entry is 0, so a failure on the third route still removes the first two, as it does now.

I want the interface check in execDarwinRoute, because that is where an index turns into an oif and where 0 silently changes its meaning. Putting it only in the cleanup loop would leave the same trap for the next caller. ENODEV fits a function that returns errno values. The check also applies to additions, where an IPv6 route with neither a gateway nor an interface has nowhere to go, so refusing it loses nothing useful.

Both removal paths need the same loop, differing only in how much of the list they leave alone and where the index comes from. I therefore move it into one file-local function, deleteInstalled, which takes the number of leading entries to keep and the index as a Result<int>. unsetSystemRoutes passes 0 and a fresh Index(), while the rollback passes the size noted on entry and the index it already has. Storing the index beside each route would be an alternative, but it needs a new member in the class declaration, and the problem can be solved without touching that.

Several behaviours must survive the move. Routes are still deleted last installed first, ESRCH still counts as already removed, and one failed delete does not stop the others. Each route leaves the list whether or not its delete succeeds, so a second call still finds nothing to retry. I keep that deliberately: the device's close path runs unsetSystemRoutes, and leaving failed entries behind could make a repeated close report the same failures again.

What a caller can notice is limited. When the index is missing and IPv6 routes are recorded, the returned error becomes longer, because it names each IPv6 route that was not deleted. It was already non-null in that situation, since the index error is reported for any non-empty list, so a caller that only tests for failure takes the same branch as before. With a readable index, unsetSystemRoutes issues the same deletes as today.

A test can pin the first part down cheaply: execDarwinRoute with index 0 and an IPv6 prefix must return ENODEV for both kAdd and kDelete. The stronger case needs a network namespace with a second interface holding a route to the same IPv6 prefix, which must still be there after the delete is refused. For the rollback, calling setSystemRoutes twice on one device should fail the second time, if AddRoute rejects duplicates as I expect, and leave systemRoutes() unchanged. That assumption about AddRoute still has to be checked.

@@ -29,6 +29,26 @@
 route::Prefix prefixOf(const char* text) {
   auto p = route::Prefix::Parse(text);
   return *p;
+}
+
+// Deletes the routes after the first `keep` of the list, in reverse order of installation, and
+// takes them off it. A failed delete does not stop the rest, and its route leaves the list as well,
+// so a second call has nothing to retry.
+error deleteInstalled(std::vector<route::Prefix>* installed, std::size_t keep,
+                      const Result<int>& index, const route::Address& gateway) {
+  std::vector<error> errs;
+  // Without an index the loop below still runs: IPv4 routes are deleted by gateway and do not use
+  // it, while execDarwinRoute refuses the IPv6 ones, which are then reported.
+  if (!index.ok() && installed->size() > keep) errs.push_back(index.err());
+  for (; installed->size() > keep; installed->pop_back()) {
+    const route::Prefix& p = installed->back();
+    int e = execDarwinRoute(RouteChange::kDelete, index.ok() ? *index : 0, p, gateway);
+    if (e != 0 && e != ESRCH) {  // ESRCH: someone removed it already
+      errs.push_back(errors::New("failed to delete system route ", p.String())
+                         ->Base(SystemError("route delete", e)));
+    }
+  }
+  return errors::Combine(errs);
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
   if (prefix.addr.family == AF_INET) {
     r.gateway = gateway;  // the far end of the point-to-point link
   } else {
+    // An oif of 0 means any interface: a delete could then take another interface's route to the
+    // same prefix.
+    if (index <= 0) return ENODEV;
     r.oif = index;  // no gateway: the interface itself
   }
   return type == RouteChange::kAdd ? route::AddRoute(r) : route::DeleteRoute(r);
@@ -85,39 +108,22 @@
   if (routes->empty()) return nullptr;
   auto index = Index();
   if (!index.ok()) return index.err();
+  const std::size_t before = systemRoutes_.size();  // routes of an earlier call stay
   for (const auto& p : *routes) {
     if (int e = execDarwinRoute(RouteChange::kAdd, *index, p, gateway_)) {
-      (void)unsetSystemRoutes();
+      (void)deleteInstalled(&systemRoutes_, before, index, gateway_);
       return errors::New("failed to add system route ", p.String())->Base(SystemError("route add", e));
     }
     // Recorded only once installed, so the rollback after a later failure deletes just the routes
-    // added here.
+    // added here, those after the first `before`.
     systemRoutes_.push_back(p);
   }
   return nullptr;
 }
 
-// Deletes in reverse order of installation. A failed delete does not stop the rest, and the list
-// is emptied either way, so a second call has nothing to retry.
+// Deletes every recorded route; the list is empty afterwards, whatever failed.
 error DarwinTun::unsetSystemRoutes() {
-  std::vector<error> errs;
-  int index = 0;
-  // Without an index the loop below still runs: IPv4 routes are deleted by gateway and do not use
-  // it.
-  if (auto i = Index(); i.ok()) {
-    index = *i;
-  } else if (!systemRoutes_.empty()) {
-    errs.push_back(i.err());
-  }
-  for (auto it = systemRoutes_.rbegin(); it != systemRoutes_.rend(); ++it) {
-    int e = execDarwinRoute(RouteChange::kDelete, index, *it, gateway_);
-    if (e != 0 && e != ESRCH) {  // ESRCH: someone removed it already
-      errs.push_back(errors::New("failed to delete system route ", it->String())
-                         ->Base(SystemError("route delete", e)));
-    }
-  }
-  systemRoutes_.clear();
-  return errors::Combine(errs);
+  return deleteInstalled(&systemRoutes_, 0, Index(), gateway_);
 }
 
 error DarwinTun::Start() {
